The save helper for the tests can play Save Changes for one save only: with --guarded it reads, waits for a line, saves and exits. Its --look compares against nothing kept. So a test cannot have one process, possibly running as another user, save twice, look again at a file it holds, or carry on after a refused save.

Add `--session PATH`: read the file, then obey `look`, `load` and `save SIZE SEED` lines from standard input until it ends, closing each with `turn CODE`. Output and exit codes of the existing forms stay the same.

With `--guarded`, the helper reads the file, keeps `read.state` in `over`, prints "loaded", waits for one line of input and saves once. It then compares the path with `r.state`, which is the state that the save returned, and prints "after: same" or "after: changed". Nothing follows that comparison but the end of the process, so the state from the save is never used as the basis of a second save.

The look mode has the opposite limit. It calls `files.check` with a default `bl::FileState{}`, whose identity is all zeros, so an existing regular file probably always comes out as "changed". The `kinds` table has an entry for "same", but a test cannot realistically get that answer from a child, because the child never holds a real state when it looks.

What is missing is a process that lives as long as an editor window does: it loads, looks, saves, looks again, is refused, reloads and saves once more. The guard exists for exactly that sequence. `SaveResult` carries a `state` so that the next check can start from it, and a chain of saves is the direct way to test that the state is good enough for that.

I considered extending `--guarded` so that it loops over further input lines. That would change a protocol that tests probably rely on. Today the content of the line is ignored, and the save goes ahead even when input is already closed. A loop would have to give meaning to those lines, and a driver that sends an arbitrary line would get something else. A separate `--session` form leaves that contract alone. Today `--session PATH` has two arguments where a save needs three, so it only gets the usage text, and no valid call changes its meaning.

The session needs the same load, the same look and the same save as the one-shot forms. Copying them would leave two versions of the output format, so I move them into `load`, `printLook` and `saveOnce`, and `main` calls those too. The message texts, the "ready" flush and the codes 1, 4 and 5 move over unchanged. The byte pattern is still built before "ready" is printed, because it is an argument to `saveOnce`.

`saveOnce` takes the `bl::SaveOver` by reference and stores `r.state` in `over.file` when the save has written. For `--guarded`, the "after:" comparison then uses `over.file`, which after a successful save is the same value as `r.state` today. For an unguarded save, `over.kind` stays `Anything` and the stored state is simply not used.

A failed save needs more care. `SaveResult` says that its state is also valid for a failure with `touched` set, where a write into the file itself stopped part way. A session should keep that state, since it describes the file as this process left it. For a refusal, or a failure that touched nothing, the old state has to stay. If it were replaced, the next `look` would compare against an empty state and lose track of what was loaded. So the condition is `Written` or `touched`, and nothing else updates the state.

The driver also needs to know when a turn is over. Refusals and failures go to standard error, so a test that reads only standard output would wait forever after a refused save. Each turn therefore ends with "turn CODE" on standard output, followed by a flush, where CODE is 0, 1, 4 or 5 as in the one-shot forms. The flush matters because standard output is normally fully buffered when it is a pipe.

Take a regular file that nobody else touches, and the wish to save 8192 bytes with seed 2 and then look. Under the present code, `--guarded PATH 8192 2` prints "loaded", takes one line, prints "ready", "done" with its time and "after: same", and exits with 0. A separate `--look PATH` then probably prints "look changed", because it compares with an empty state. In a session, the lines `save 8192 2` and `look` give "loaded", "ready", "done" with its time, "turn 0", then "look same" with an empty detail and "turn 0".

Now suppose that another program replaces the file after "loaded". The present guarded child writes "changed" to standard error and exits with 5, which ends the story. A session writes the same word to standard error and then prints "turn 5" on standard output. A following `look` should report "changed", `load` reads the file afresh and prints "loaded" and "turn 0", and the next `save` may then go through. This is why `load` is worth having as a turn: without it, a session that has been refused because of a replacement would go on being refused.

A `load` turn can fail too, for instance when the file is gone. Then `load` reports the reason, returns 1 and leaves `over` alone, so the session continues with the state it had. The first load is different: without it there is nothing to hold, so its failure ends the child with 1, as it does for `--guarded`. A line that matches none of the three turns, or a `save` without two readable numbers, ends the child with 2 and a message, since a typing mistake in a test should not pass quietly. The end of input ends the session with 0 and saves nothing.

`--session` is tested after `--named-copy` has been handled, so a session can also run with `noUnnamedFiles` set for all its saves. It does not combine with `--guarded`, because a session already loads first. The usage text and the comment at the top need the new form, and the remark that a look has nothing kept needs its exception.

The fault library needs a check. `armFaults(1)` and `armFaults(0)` still enclose only `files.save`, so loads and looks are not counted. A session arms it once for each save, though, and whether its count starts again at each arming or runs on is something to confirm before a test injects a fault into the second save of a session.

Tests should pin down a few sequences: two saves in a row that both end with "turn 0" and a `look` that says "same" after them; a replacement from outside that gives "turn 5", then a `load` and a successful save; and an unknown line that exits with 2. Running the first sequence with `--named-copy` as well would show that the kept state holds for that kind of copy. The present `--guarded` and `--look` tests should pass untouched, which guards the shared functions.

@@ -5,18 +5,25 @@
 //                   PATH SIZE SEED
 //        save_child [--as UID:GID[:GROUP,...]] [--cache DIR] --read PATH
 //        save_child [--as UID:GID[:GROUP,...]] [--cache DIR] --look PATH
+//        save_child [--as UID:GID[:GROUP,...]] [--cache DIR] [--named-copy] --session PATH
 // --as drops root's privileges first: that user, that group, those supplementary groups.
 // --cache DIR: the cache folder, where the journals of saves in place go; as another user
 // without it, a private one of its own that goes when the child ends.
 // --named-copy saves as on a file system without unnamed temporary files.
 // --guarded reads the file first, prints "loaded" and waits for a line on standard input
 // (another program's turn), then saves over the very file it read, as Save Changes does.
+// --session reads the file and prints "loaded" too, then takes a turn for each line on
+// standard input: "look" (against the state kept), "load" (reads the file again) or
+// "save SIZE SEED" (over the very file kept, and keeps it as the save left it). A turn
+// prints what it prints elsewhere, then "turn CODE" with the exit code it has elsewhere: a
+// refused save does not end the child. It exits 0 when the input ends, 1 when the first
+// read fails, 2 at a line it does not know.
 // A save prints "ready" just before it starts and "done MICROSECONDS" after it ("done
 // MICROSECONDS in place" when it wrote into the file itself), and with --guarded then
 // "after: same" or "after: changed" (what a next save would find); a read prints
 // "read SIZE", with " finished" after it when it finished an interrupted save; a look
-// (the guard's, with nothing kept) "look KIND DETAIL", KIND one of same, changed, gone,
-// link, cannot.
+// (the guard's, with nothing kept except in a session) "look KIND DETAIL", KIND one of
+// same, changed, gone, link, cannot.
 // Exit 0 on success; 1 with "failed: REASON" on stderr otherwise, 4 with "link: TARGET"
 // when a link was not written through, 5 with "changed" when the file is not the one read.
 // A fault library preloaded by the tests (tests/files/syscall_faults) counts the calls
@@ -37,6 +44,7 @@
 #include <grp.h>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,84 +77,31 @@
     }
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: save_child [--as UID:GID[:GROUP,...]] [--cache DIR] "
-                         "[--named-copy] [--guarded] PATH SIZE SEED\n"
-                         "       save_child [--as UID:GID[:GROUP,...]] [--cache DIR] --read "
-                         "PATH\n"
-                         "       save_child [--as UID:GID[:GROUP,...]] [--cache DIR] --look "
-                         "PATH\n");
-    return 2;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    int arg = 1;
-    bool asOther = false;
-    if (arg + 1 < argc && QByteArray(argv[arg]) == "--as") {
-        asOther = true;
-        if (!becomeUser(argv[arg + 1])) {
-            std::perror("save_child: cannot become that user");
-            return 3;
-        }
-        arg += 2;
-    }
-    std::optional<QTemporaryDir> ownCache;
-    if (arg + 1 < argc && QByteArray(argv[arg]) == "--cache") {
-        qputenv("XDG_CACHE_HOME", argv[arg + 1]);
-        arg += 2;
-    } else if (asOther) {
-        // The caller's cache belongs to root: another user's journals go elsewhere.
-        ownCache.emplace(QStringLiteral("/tmp/save-child-cache-XXXXXX"));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(ownCache->path()));
-    }
-    bl::QtFiles files;
-    if (arg + 2 == argc && QByteArray(argv[arg]) == "--read") {
-        const bl::ReadResult r = files.readWhole(bl::decodePath(argv[arg + 1]));
-        if (!r.ok) {
-            std::fprintf(stderr, "failed: %s\n", qPrintable(r.error));
-            return 1;
-        }
-        std::printf("read %zu%s\n", r.bytes.size(), r.finishedSave ? " finished" : "");
-        return 0;
-    }
-    if (arg + 2 == argc && QByteArray(argv[arg]) == "--look") {
-        const bl::DiskCheck c = files.check(bl::decodePath(argv[arg + 1]), bl::FileState{});
-        static const char* const kinds[] = {"same", "changed", "gone", "link", "cannot"};
-        std::printf("look %s %s\n", kinds[int(c.kind)], qPrintable(c.detail));
-        return 0;
-    }
-    if (arg < argc && QByteArray(argv[arg]) == "--named-copy") {
-        bl::SaveFaults faults;
-        faults.noUnnamedFiles = true;
-        files.setWriteFaults(faults);
-        ++arg;
-    }
-    bool guarded = false;
-    if (arg < argc && QByteArray(argv[arg]) == "--guarded") {
-        guarded = true;
-        ++arg;
-    }
-    if (arg + 3 != argc) {
-        return usage();
-    }
-    const QString path = bl::decodePath(argv[arg]);
-    const bl::FileBytes bytes =
-        savePattern(std::strtoull(argv[arg + 1], nullptr, 10), std::atoi(argv[arg + 2]));
-    bl::SaveOver over;
-    if (guarded) {
-        const bl::ReadResult read = files.readWhole(path);
-        if (!read.ok) {
-            std::fprintf(stderr, "failed: %s\n", qPrintable(read.error));
-            return 1;
-        }
-        over = bl::SaveOver{bl::SaveOver::Kind::File, read.state};
-        std::printf("loaded\n");
-        std::fflush(stdout);
-        std::string line;
-        std::getline(std::cin, line);
-    }
+// Reads the file, which is then the one a save may write over, and prints "loaded".
+// Returns the exit code; over stays as it was when the file cannot be read.
+int load(bl::QtFiles& files, const QString& path, bl::SaveOver& over) {
+    const bl::ReadResult read = files.readWhole(path);
+    if (!read.ok) {
+        std::fprintf(stderr, "failed: %s\n", qPrintable(read.error));
+        return 1;
+    }
+    over = bl::SaveOver{bl::SaveOver::Kind::File, read.state};
+    std::printf("loaded\n");
+    std::fflush(stdout);
+    return 0;
+}
+
+// Prints what the guard finds by that name against the state kept.
+void printLook(bl::QtFiles& files, const QString& path, const bl::FileState& kept) {
+    const bl::DiskCheck c = files.check(path, kept);
+    static const char* const kinds[] = {"same", "changed", "gone", "link", "cannot"};
+    std::printf("look %s %s\n", kinds[int(c.kind)], qPrintable(c.detail));
+}
+
+// Saves, prints how it went and returns the exit code. A save that wrote, even part of the
+// way, leaves the file's new state in over.
+int saveOnce(bl::QtFiles& files, const QString& path, const bl::FileBytes& bytes,
+             bl::SaveOver& over) {
     std::printf("ready\n");
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
@@ -156,6 +111,9 @@
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
+    if (r.kind == bl::SaveResult::Kind::Written || r.touched) {
+        over.file = r.state;
+    }
     switch (r.kind) {
     case bl::SaveResult::Kind::Written:
         break;
@@ -170,9 +128,121 @@
         return 1;
     }
     std::printf("done %lld%s\n", static_cast<long long>(micros), r.inPlace ? " in place" : "");
+    return 0;
+}
+
+// Holds one file as an open window does and takes the turns given on standard input.
+int session(bl::QtFiles& files, const QString& path) {
+    bl::SaveOver over;
+    if (const int failed = load(files, path, over)) {
+        return failed;
+    }
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string turn;
+        std::size_t size = 0;
+        int seed = 0;
+        int code = 0;
+        words >> turn;
+        if (turn == "look") {
+            printLook(files, path, over.file);
+        } else if (turn == "load") {
+            code = load(files, path, over);
+        } else if (turn == "save" && words >> size >> seed) {
+            code = saveOnce(files, path, savePattern(size, seed), over);
+        } else {
+            std::fprintf(stderr, "save_child: no such turn: %s\n", line.c_str());
+            return 2;
+        }
+        std::printf("turn %d\n", code);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: save_child [--as UID:GID[:GROUP,...]] [--cache DIR] "
+                         "[--named-copy] [--guarded] PATH SIZE SEED\n"
+                         "       save_child [--as UID:GID[:GROUP,...]] [--cache DIR] --read "
+                         "PATH\n"
+                         "       save_child [--as UID:GID[:GROUP,...]] [--cache DIR] --look "
+                         "PATH\n"
+                         "       save_child [--as UID:GID[:GROUP,...]] [--cache DIR] "
+                         "[--named-copy] --session PATH\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int arg = 1;
+    bool asOther = false;
+    if (arg + 1 < argc && QByteArray(argv[arg]) == "--as") {
+        asOther = true;
+        if (!becomeUser(argv[arg + 1])) {
+            std::perror("save_child: cannot become that user");
+            return 3;
+        }
+        arg += 2;
+    }
+    std::optional<QTemporaryDir> ownCache;
+    if (arg + 1 < argc && QByteArray(argv[arg]) == "--cache") {
+        qputenv("XDG_CACHE_HOME", argv[arg + 1]);
+        arg += 2;
+    } else if (asOther) {
+        // The caller's cache belongs to root: another user's journals go elsewhere.
+        ownCache.emplace(QStringLiteral("/tmp/save-child-cache-XXXXXX"));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(ownCache->path()));
+    }
+    bl::QtFiles files;
+    if (arg + 2 == argc && QByteArray(argv[arg]) == "--read") {
+        const bl::ReadResult r = files.readWhole(bl::decodePath(argv[arg + 1]));
+        if (!r.ok) {
+            std::fprintf(stderr, "failed: %s\n", qPrintable(r.error));
+            return 1;
+        }
+        std::printf("read %zu%s\n", r.bytes.size(), r.finishedSave ? " finished" : "");
+        return 0;
+    }
+    if (arg + 2 == argc && QByteArray(argv[arg]) == "--look") {
+        printLook(files, bl::decodePath(argv[arg + 1]), bl::FileState{});
+        return 0;
+    }
+    if (arg < argc && QByteArray(argv[arg]) == "--named-copy") {
+        bl::SaveFaults faults;
+        faults.noUnnamedFiles = true;
+        files.setWriteFaults(faults);
+        ++arg;
+    }
+    if (arg + 2 == argc && QByteArray(argv[arg]) == "--session") {
+        return session(files, bl::decodePath(argv[arg + 1]));
+    }
+    bool guarded = false;
+    if (arg < argc && QByteArray(argv[arg]) == "--guarded") {
+        guarded = true;
+        ++arg;
+    }
+    if (arg + 3 != argc) {
+        return usage();
+    }
+    const QString path = bl::decodePath(argv[arg]);
+    const bl::FileBytes bytes =
+        savePattern(std::strtoull(argv[arg + 1], nullptr, 10), std::atoi(argv[arg + 2]));
+    bl::SaveOver over;
+    if (guarded) {
+        if (const int failed = load(files, path, over)) {
+            return failed;
+        }
+        std::string line;
+        std::getline(std::cin, line);
+    }
+    if (const int failed = saveOnce(files, path, bytes, over)) {
+        return failed;
+    }
     if (guarded) {
         // What a next Save Changes would find: the file as this save left it, or not.
-        const bool same = files.check(path, r.state).kind == bl::DiskCheck::Kind::Same;
+        const bool same = files.check(path, over.file).kind == bl::DiskCheck::Kind::Same;
         std::printf("after: %s\n", same ? "same" : "changed");
     }
     return 0;
